The walk tests say nothing about walks that start from a relative root. The walker promises that "." gives bare relative paths and that any other root is cleaned and put in front of each entry's relative path, and file tools are often started that way. Please cover a walk of the current folder and a walk of a named relative folder, checking full paths, relative paths, last names and depths. Also check that a folder that cannot be entered is reported under its full path. The tests must leave the process's working folder as they found it. The walker itself does not change.

The contract of Walk has two parts for paths. The general rule is that path() is the cleaned root joined with the relative path. The special case is "." as the root, which gives bare relative paths with nothing in front. The second part matters to anyone who runs a file tool in the current folder, because it decides whether output reads "a/x" or "./a/x". A regression there would change visible text while the order and the relative names stayed correct.

The shared recorder in these tests cannot express that today. Seen holds rel, type, depth and failed, and walkAll fills exactly those four from the entry. A test built on it can compare relative names, but a walker that wrongly produced "./a/x" with a correct rel() of "a/x" would give the same Seen values as a correct one. The tests that do care about path() probably collect it in their own callback, as the link-root test does with its local vector.

I want Seen to carry the full path and the last name as well, copied inside the callback like the relative name. Copying matters because name() and rel() are string_views, and a view into the entry must not outlive the callback. The type, depth and failure values keep their meaning, so the checks that read them by member name are unaffected. The alternative is another hand-written callback in each new test, but that repeats the recording that walkAll already does, and the failure test could not use the result.

To compare whole sequences I add fullPaths next to rels, with the same shape. Comparing the entire list is better than checking for a missing "./" prefix on one entry, because the order is part of the contract and an unexpected extra entry also fails the check. I avoid calling the helper paths, since at least one test already has a local variable of that name and the shadowing would only confuse a reader.

A relative root only makes sense against a known working folder, so the tests have to change it. That is process-wide state, and leaving it changed could break any later test that depends on it. I therefore use a small scope object, WorkingFolder, which remembers the current folder, enters the given one and goes back in its destructor. It is not copyable, because a copy would restore the folder twice. A plain pair of calls around the walk would be shorter, but an ASSERT that returns early would then skip the way back.

Two details of that object need care. Locals are destroyed in reverse order, so it must be declared after the TempDir: the old folder is then current again before the temporary one is deleted, which also matters on systems that refuse to delete a current folder. The destructor must not throw either, so it uses the std::error_code overload of current_path and reports a failure through EXPECT_FALSE with the message. That needs the system_error header.

For the current-folder case I take a tree with a/x and b and walk ".". The expected paths are "a", "a/x" and "b", and they must equal the relative names. If the walker gave "./a", "./a/x" and "./b" with correct relative names, the four present fields would hold nothing unusual, while the new comparison fails on the first element. For the middle entry I also pin the name "x" and depth 2, so that an off-by-one in the start of the last element shows up where no root precedes it.

The same test asks each entry for Info() during the walk and expects x to have a size of 3 bytes. Bare paths are where a mix-up between the descriptor of the containing folder and the working folder could hide, so it is a cheap and useful check. It has to happen in the callback, because Info() belongs to the live entry and not to the recorded copy.

The named relative root is the other half. Walking "./top/" over top/sub/f must give the full paths "top/sub" and "top/sub/f", because the root is cleaned to "top", while the relative names are "sub" and "sub/f". Here the two lists must differ, which guards against a walker that satisfies the first test by always returning the relative name as the path. The depth of "sub" is 1, since depth counts from the root and not from the working folder.

The last gap is in the failure test. It checks that the second visit to a has rel "a" and failed set, but it does not check the path, although the contract says that path names the object concerned. With the path recorded, one comparison with d / "a" settles it. I leave the type and depth of failure entries unasserted, because the contract does not state them clearly enough to pin.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/posix_only.h"
@@ -25,6 +26,8 @@
 
 // Owns copies of an entry's values, so a test can examine them after the walk has ended.
 struct Seen {
+  std::string path;
+  std::string name;
   std::string rel;
   EntryType type;
   int depth;
@@ -36,7 +39,8 @@
 std::vector<Seen> walkAll(const std::string& root, const WalkFunc& also = nullptr) {
   std::vector<Seen> seen;
   Walk(root, [&](const WalkEntry& e) {
-    seen.push_back(Seen{std::string(e.rel()), e.type(), e.depth(), e.err() != nullptr});
+    seen.push_back(Seen{e.path(), std::string(e.name()), std::string(e.rel()), e.type(), e.depth(),
+                        e.err() != nullptr});
     return also ? also(e) : WalkNext::kContinue;
   });
   return seen;
@@ -47,6 +51,31 @@
   for (const auto& s : seen) out.push_back(s.rel);
   return out;
 }
+
+std::vector<std::string> fullPaths(const std::vector<Seen>& seen) {
+  std::vector<std::string> out;
+  for (const auto& s : seen) out.push_back(s.path);
+  return out;
+}
+
+// Makes a folder the current one while the object lives. Declare it after the TempDir it enters,
+// so that the old folder is current again before the temporary one is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 TEST(Walk, LexicalOrderFoldersBeforeContentsAndLinksNotFollowed) {
   SKIP_WITHOUT_POSIX("named pipes and symbolic links");
@@ -108,6 +137,38 @@
   EXPECT_EQ(paths, (std::vector<std::string>{d / "ln/f"}));
 }
 
+TEST(Walk, CurrentFolderAsRootGivesBareRelativePaths) {
+  TempDir d;
+  d.Write("a/x", "123");
+  d.Write("b", "");
+  WorkingFolder in(d.path());
+  auto seen = walkAll(".", [](const WalkEntry& e) {
+    auto info = e.Info();
+    EXPECT_TRUE(info.has_value());
+    if (info.has_value() && e.name() == "x") {
+      EXPECT_EQ(info->st_size, 3);
+    }
+    return WalkNext::kContinue;
+  });
+  // No "./" in front: the full path and the relative path are the same text.
+  ASSERT_EQ(fullPaths(seen), (std::vector<std::string>{"a", "a/x", "b"}));
+  EXPECT_EQ(rels(seen), fullPaths(seen));
+  EXPECT_EQ(seen[1].name, "x");
+  EXPECT_EQ(seen[1].depth, 2);
+}
+
+TEST(Walk, RelativeRootIsCleanedAndKeptInPaths) {
+  TempDir d;
+  d.Write("top/sub/f", "");
+  WorkingFolder in(d.path());
+  auto seen = walkAll("./top/");
+  ASSERT_EQ(fullPaths(seen), (std::vector<std::string>{"top/sub", "top/sub/f"}));
+  EXPECT_EQ(rels(seen), (std::vector<std::string>{"sub", "sub/f"}));
+  // Depth counts from the root, not from the working folder.
+  EXPECT_EQ(seen[0].depth, 1);
+  EXPECT_EQ(seen[1].name, "f");
+}
+
 TEST(Walk, SkipLeavesAFolderOutAndStopEndsTheWalk) {
   TempDir d;
   d.Write("a/x", "");
@@ -139,6 +200,8 @@
   EXPECT_EQ(seen[0].rel, "a");
   EXPECT_FALSE(seen[0].failed);
   EXPECT_EQ(seen[1].rel, "a");
+  // A failure names the object concerned by its full path, as a normal entry does.
+  EXPECT_EQ(seen[1].path, d / "a");
   EXPECT_TRUE(seen[1].failed);
   EXPECT_EQ(rels(seen)[2], "b");
   EXPECT_EQ(rels(seen)[3], "b/y");
